When a list window is opened, the appointment file is already loaded before the date, the period or the search text is asked and before the appointments are read. If an exception such as running out of memory interrupts one of these steps, or the building of the window, the list disappears but the file can stay loaded without a window. It is then held until the program ends. An interrupted opening should give the file back just as a cancelled one does, and the exception should still reach the caller. Dialogs, messages, periods and the resulting windows stay as they are.

The ways of opening a list share one sequence: get a list on a file, ask for something where that is needed, load a period, and hand the list to a window. The difficulty is ownership. The list travels as a unique_ptr, but its file belongs to loadedFiles(), so destroying the list does not release the file. Every path that gives up has to release it explicitly.

The present functions do this for the endings they expect. openOneDate(), openFromDate(), openUntilDate(), openPeriod() and openByText() each call discardList() when the user cancels. openLoaded() calls it when a failed read brought nothing, and when the period is empty and evenEmpty is false. These endings are correct and have to stay.

An exception is the ending that nobody handles. If askDate(), the askPeriod hook, common::compilePattern() or loadPeriod() throws, the unique_ptr deletes the list while the stack unwinds, and no discardList() runs. Loading is the likeliest place, because it allocates an entry for each appointment and a whole file can hold many. The application has a step for an event that ran out of memory, so the program probably carries on afterwards with a file that is loaded and has no window. A loaded file also keeps its lock, so another program cannot open it.

openListWindow() has the same gap one step later. Copying file->dataName, building the AppointmentListWindow, the openWindow hook and insertWindow() can all throw. In the first case the list is still in the function's own parameter, and its destruction leaves the file behind.

I could put a try block into each opening function, but that repeats the same cleanup seven times, and the next way of opening could forget it again. The repetition is already the weakness here: each function that asks something has its own null check and its own discardList() call. I prefer one function, openAsked(), that owns the list from listOfFile() until the window takes it. What differs between the ways is passed in as a function that returns false when the user cancelled.

A small guard object whose destructor calls discardList() is the other obvious choice. I decide against it because releasing a file broadcasts to the windows and may write to disk. If that work throws in a destructor, the program terminates. In a catch block, a second exception simply replaces the first and propagates normally.

The asking function needs somewhere to put its answer, and AppointmentList already has fromDay and toDay, which start as 0 and openEndDay. These are exactly the open ends that openWholeFile(), openFromDate() and openUntilDate() pass today. So each way sets only the end it knows, and loadAsked() passes both fields to loadPeriod(). They are passed by value, so loadPeriod() may still swap a reversed period and record the result in the list, which it probably does already. No separate structure for the request is needed.

Take openUntilDate() with the answer 5000. Today it calls openLoaded() with from 0, to 5000 and evenEmpty false. With the new code toDay becomes 5000, fromDay keeps its initial 0, and loadPeriod() receives 0 and 5000 again. If nothing lies in that period, showNoneFound() still runs before the file is released, and no window opens. If the answer is noDate, the asking function returns false, nothing is loaded, and the list is discarded.

Now let loadPeriod() throw std::bad_alloc in the same call. Today the list is destroyed, the exception leaves openUntilDate(), and the file remains in loadedFiles(). With the new code the catch block in openAsked() passes the list to discardList() and rethrows the same exception. The caller still learns of the failure, but the file is no longer left behind unless another window shows it.

I catch everything rather than only std::bad_alloc, because the file must be released whatever interrupted the opening. I also rethrow instead of reporting the error here. Today the exception reaches the caller, and a message box at this point would change that and could lead to a second report further up.

openListWindow() needs more care, because the list may already have moved. If the window's own allocation fails, the list is still in the parameter. If the openWindow hook throws, the window it received is destroyed, and the list view in it releases the file itself. The handler therefore resets the list and calls releaseFile() only when loadedFiles() still contains the file. If the exception comes after the window reached the desktop, releaseFile() asks the windows and keeps a file that is still shown. openAsked() calls openListWindow() outside its own try block, so the two handlers never act on the same list.

The openings keep their order of steps. The file is still opened before the date is asked, and the period dialog still starts with the main calendar's current date at both ends, or with noDate when there is no main calendar. A missing askPeriod hook still counts as cancelled. The date titles stay as they are, one with a colon and one without. openByText() still stores the compiled pattern and ignoreCase before loading, and its window still opens when no text matches. openDayOfFile() still returns at once for an empty name, so no file dialog appears there.

The comment at the top of the file also has to change. It tells each path that gives up to clean up for itself, while the duty now lies with openAsked() and openListWindow(). It should also mention exceptions, because that is the case the old wording misses.

A test can pin this down with the existing hooks and without simulating exhausted memory. An askPeriod hook that throws should let its exception out of openPeriod() and leave loadedFiles() without the file. An openWindow hook that throws should give the same result for openWholeFile(), which also checks that the file is not released twice. A third case should keep another window open on the same file and check that an interrupted opening leaves that file loaded. The cancelled and empty cases should be checked alongside, since they now go through the same function.

@@ -1,12 +1,13 @@
 /*
  * Opens list windows in a common sequence: get a list on a file, ask for dates or a text where
  * needed, load the period, and hand the list to a window. The list travels as a unique_ptr, while
- * its file belongs to loadedFiles(). A path that gives up after the file was opened must therefore
- * go through discardList() or release the file itself, or the file would stay loaded without a
- * window.
+ * its file belongs to loadedFiles(). A path that gives up after the file was opened, or that an
+ * exception ends, must therefore release the file, or it would stay loaded without a window.
+ * openAsked() does so until the list is loaded, openListWindow() from there to the desktop.
  */
 #include "appointments/open_lists.h"
 
+#include <functional>
 #include <new>
 
 #include "appointments/appointment_hooks.h"
@@ -77,29 +78,50 @@
     if (file != nullptr) loadedFiles().releaseFile(file);
     return nullptr;
   }
-  std::string title = file->dataName;
-  auto window = std::make_unique<AppointmentListWindow>(app->desktop()->getExtent(), std::move(list), title);
-  if (listOpenHooks().openWindow) return listOpenHooks().openWindow(std::move(window));
-  return app->insertWindow(std::move(window));
+  try {
+    std::string title = file->dataName;
+    auto window = std::make_unique<AppointmentListWindow>(app->desktop()->getExtent(), std::move(list), title);
+    if (listOpenHooks().openWindow) return listOpenHooks().openWindow(std::move(window));
+    return app->insertWindow(std::move(window));
+  } catch (...) {
+    // The list is either still here or went with the window, whose list view releases the file
+    // itself. So only a file that is still loaded is released; releaseFile() keeps it if the
+    // window reached the desktop before the exception.
+    list.reset();
+    if (loadedFiles().contains(file)) loadedFiles().releaseFile(file);
+    throw;
+  }
 }
 
 namespace {
 
-// Loads the period; opens the window when something was found (or `evenEmpty`).
-void openLoaded(std::unique_ptr<AppointmentList> list, calendar::DayNumber from, calendar::DayNumber to,
-                bool evenEmpty) {
-  const bool read = loadPeriod(*list, from, to, list->textPattern, list->ignoreCase);
+// Loads the list's period; true when the list gets a window: something was found (or `evenEmpty`).
+bool loadAsked(AppointmentList& list, bool evenEmpty) {
+  const bool read = loadPeriod(list, list.fromDay, list.toDay, list.textPattern, list.ignoreCase);
   // A failed read drops the list only when it brought nothing; entries loaded before the failure
   // still get a window.
-  if (!read && list->empty()) {
+  if (!read && list.empty()) return false;
+  if (list.empty() && !evenEmpty) {
+    showNoneFound();
+    return false;
+  }
+  return true;
+}
+
+// The common sequence. `ask` puts the period (a new list has it open at both ends) and the search
+// text into the list and returns false when the user cancelled. Until openListWindow() takes the
+// list over, each way out of here gives the file back, an exception included.
+void openAsked(std::string_view name, bool evenEmpty, const std::function<bool(AppointmentList&)>& ask) {
+  std::unique_ptr<AppointmentList> list = listOfFile(name);
+  if (!list) return;
+  bool wanted = false;
+  try {
+    wanted = ask(*list) && loadAsked(*list, evenEmpty);
+  } catch (...) {
     discardList(std::move(list));
-    return;
-  }
-  if (list->empty() && !evenEmpty) {
-    showNoneFound();
-    discardList(std::move(list));
-    return;
-  }
+    throw;
+  }
+  if (!wanted) return discardList(std::move(list));
   openListWindow(std::move(list));
 }
 
@@ -111,62 +133,60 @@
 }  // namespace
 
 void openWholeFile(std::string_view name) {
-  // Day 0 to openEndDay leaves the period open at both ends.
-  if (auto list = listOfFile(name)) openLoaded(std::move(list), 0, openEndDay, true);
+  // Nothing to ask: the period of a new list, day 0 to openEndDay, is open at both ends.
+  openAsked(name, true, [](AppointmentList&) { return true; });
 }
 
 void openOneDate() {
-  auto list = listOfFile({});
-  if (!list) return;
-  // The date is asked after the file is open, so cancelling has to give the file back.
-  const calendar::DayNumber d = askDate("Datum eingeben");
-  if (d == calendar::noDate) return discardList(std::move(list));
-  openLoaded(std::move(list), d, d, false);
+  openAsked({}, false, [](AppointmentList& list) {
+    list.fromDay = list.toDay = askDate("Datum eingeben");
+    return list.fromDay != calendar::noDate;
+  });
 }
 
 void openDayOfFile(std::string_view name, calendar::DayNumber day) {
   // An empty name would make listOfFile() ask for a file, which does not fit a day already chosen.
   if (name.empty()) return;
-  if (auto list = listOfFile(name)) openLoaded(std::move(list), day, day, false);
+  openAsked(name, false, [day](AppointmentList& list) {
+    list.fromDay = list.toDay = day;
+    return true;
+  });
 }
 
 void openFromDate() {
-  auto list = listOfFile({});
-  if (!list) return;
-  const calendar::DayNumber d = askDate("Datum eingeben:");
-  if (d == calendar::noDate) return discardList(std::move(list));
-  openLoaded(std::move(list), d, openEndDay, false);
+  openAsked({}, false, [](AppointmentList& list) {
+    list.fromDay = askDate("Datum eingeben:");
+    return list.fromDay != calendar::noDate;
+  });
 }
 
 void openUntilDate() {
-  auto list = listOfFile({});
-  if (!list) return;
-  const calendar::DayNumber d = askDate("Datum eingeben:");
-  if (d == calendar::noDate) return discardList(std::move(list));
-  openLoaded(std::move(list), 0, d, false);
+  openAsked({}, false, [](AppointmentList& list) {
+    list.toDay = askDate("Datum eingeben:");
+    return list.toDay != calendar::noDate;
+  });
 }
 
 void openPeriod() {
-  auto list = listOfFile({});
-  if (!list) return;
-  // The period starts as the main calendar's current date at both ends.
-  calendar::DayNumber from = calendar::noDate, to = calendar::noDate;
-  // Without a main calendar both ends stay noDate, and the dialog starts with that.
-  if (const calendar::CalendarDefinition* main = mainCalendar()) from = to = main->currentDate();
-  if (!listOpenHooks().askPeriod || !listOpenHooks().askPeriod(from, to)) return discardList(std::move(list));
-  openLoaded(std::move(list), from, to, false);
+  openAsked({}, false, [](AppointmentList& list) {
+    // The dialog starts with the main calendar's current date at both ends, without a main
+    // calendar with noDate.
+    const calendar::CalendarDefinition* main = mainCalendar();
+    list.fromDay = list.toDay = main != nullptr ? main->currentDate() : calendar::noDate;
+    return listOpenHooks().askPeriod && listOpenHooks().askPeriod(list.fromDay, list.toDay);
+  });
 }
 
 void openByText() {
-  auto list = listOfFile({});
-  if (!list) return;
-  SearchText search = askSearchText();
-  if (search.text.empty()) return discardList(std::move(list));
-  // The pattern must be in the list before openLoaded(), which passes it to loadPeriod(). Here the
-  // window opens even when no text matches.
-  list->textPattern = common::compilePattern(search.text, search.ignoreCase);
-  list->ignoreCase = search.ignoreCase;
-  openLoaded(std::move(list), 0, openEndDay, true);
+  // The window opens even when no text matches.
+  openAsked({}, true, [](AppointmentList& list) {
+    const SearchText search = askSearchText();
+    if (search.text.empty()) return false;
+    // loadAsked() passes the pattern on to loadPeriod().
+    list.textPattern = common::compilePattern(search.text, search.ignoreCase);
+    list.ignoreCase = search.ignoreCase;
+    return true;
+  });
 }
 
 namespace {
